Display does not cope with sizes and areas that the screen or the frame cannot satisfy. An offscreen frame with a zero or negative side should be refused with a std::runtime_error that states the size. A window asked for below the minimum size should open at the minimum. The window scale should be 1, not 0, when the drawable has no width. ReadPixels should return null, with the SDL error set, for an area with no pixel inside the frame. For an area partly inside, it should keep the requested size and leave the rest transparent, with or without the GPU. Otherwise callers work on blank pixels or a zero scale.

The weak spot is what Display does with numbers that make no sense for a frame. ReadPixels, pixelsPerWindowUnit, MakeWindow and OpenOffscreen all take or compute a size, and they mostly pass it on as it is. I treat these as one problem, because in each case a degenerate size or area produces a quiet wrong result instead of a usable one or a clear refusal.

ReadPixels is the largest part. With the GPU it returns gpu_->ReadPixels(area) immediately, so the area is never compared with the frame. Without the GPU it creates a surface of r.w by r.h and hands r to SDL_RenderReadPixels, again without comparing it with whole. SDL clips the rectangle itself and, as far as I know, returns success even when nothing is left. The caller then gets a surface that was never written to and cannot tell it from a real read.

Take a frame of 405 by 720 and an area of 10 by 10 at (500, 0). Under the present lines the renderer path creates a 10 by 10 surface, SDL probably has nothing to copy, and the caller receives 100 transparent pixels as if they had been read. With the change, SDL_IntersectRect finds no overlap, ReadPixels returns null, and the SDL error reads "the area 10x10 at (500, 0) has no pixels of the 405x720 frame".

A partly visible area needs a different answer, because it does contain real pixels. For 100 by 50 at (-10, -20) in the same frame, the overlap is 90 by 30 at (0, 0). I read only that part and place it at (10, 20) on a transparent 100 by 50 surface. The existing rule that the surface is as large as the area asked for therefore still holds, and each pixel keeps its position relative to the area. The renderer path probably gives this result today through SDL's own clipping. What the GPU path gives depends on GlDevice, and OpenGL ES leaves pixels outside the framebuffer undefined, so clipping before the call is the safe choice.

I considered returning a smaller surface that holds only the overlap. That is less code, but a caller that indexes the result by its own width and height would read past the end, and it could not tell which edge was cut. I also considered null for any area that crosses an edge, but that would refuse reads that probably work today. Padding costs one more surface and one blit, and only when the area really crosses an edge. When inside equals r, the pixels are returned directly.

The blit needs some care. A surface with an alpha channel starts with blending on in SDL, so copying a translucent pixel onto the transparent surface would change its colour. PadPixels therefore sets SDL_BLENDMODE_NONE on the source first. It also takes ownership of the source and frees it on every path, so ReadPixels has no extra cleanup. If the padded surface cannot be created or the blit fails, the result is null, which callers must already expect from a failed read.

A frame with no pixels at all falls under the same check. If width() or height() is 0, the overlap with whole is empty even when area is null, so ReadPixels returns null and the SDL error names the size. SavePng calls ReadPixels without an area and already handles a null result, so it reports that the frame cannot be read and returns false. It needs no change of its own.

pixelsPerWindowUnit guards against a window width of zero but not against a drawable width of zero. With a window 405 units wide and a drawable of 0 pixels, the present expression gives 0 / 405, which is 0. The SDL input code and the drive script both take their scale from this method. Multiplying by 0 moves every position to the corner, and dividing by it is worse. With the change both widths must be positive, and otherwise the scale is 1. The normal case of 405 units and 810 pixels still gives 2.

For windows, MakeWindow passes settings.width and settings.height straight to SDL_CreateWindow, and OpenWindow sets a minimum of 180 by 320 only after the window exists. A request for 0 by 0 is therefore created tiny and has to grow afterwards. The position is SDL_WINDOWPOS_CENTERED, and SDL probably works it out from the small size, so the grown window ends up off centre. Raising the request with std::max before creation avoids this: 0 by 0 becomes 180 by 320, 400 by 200 becomes 400 by 320, and the default 405 by 720 stays as it is. The two limits become constants, because MakeWindow and both SDL_SetWindowMinimumSize calls must agree on them.

Offscreen sizes get a refusal instead of a correction. A window has a natural minimum and the player can resize it, but an offscreen frame is asked for in exact pixels, and a quietly different size would spoil a screenshot. OpenOffscreen therefore throws std::runtime_error before it creates anything, including the OpenGL context request. That is the exception type the header already documents for these factories. For 0 by 720 the message is "cannot draw offscreen at 0x720: both sides must be positive". Without this check, a size the GPU cannot use would probably be logged as missing OpenGL support, which points the reader in the wrong direction.

Two differences matter to callers of ReadPixels: an area wholly outside the frame, and one with no width or height, now give null where a surface could come back before. Any code that reads single pixels without checking the result should be checked for positions outside the frame. Areas inside the frame are still read at their own size and position.

Tests should pin down the boundaries. On a 405 by 720 offscreen display, a 1 by 1 area at (404, 719) is read and one at (405, 719) gives null. A 100 by 50 area at (-10, -20) should give a 100 by 50 surface whose pixel (10, 20) is the frame's (0, 0) and whose pixel (9, 20) is transparent. These checks are worth running both with and without the GPU, since the paths now share the clipping. OpenOffscreen should throw for 0 by 720 and for 405 by -1.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -16,14 +17,36 @@
 namespace app {
 
 namespace {
+
+// The smallest window, in window units.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
 
 SDL_Window* MakeWindow(const WindowSettings& settings, Uint32 extraFlags) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
   if (settings.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                          settings.height, flags);
+  // A request below the minimum is raised before the window is made, so that SDL centres the size
+  // the window really gets.
+  const int width = std::max(settings.width, kMinWindowWidth);
+  const int height = std::max(settings.height, kMinWindowHeight);
+  return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+// Places `part` at `at` on a transparent surface of `size`. Frees `part`; null on failure.
+SDL_Surface* PadPixels(SDL_Surface* part, SDL_Point size, SDL_Point at) {
+  SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (padded != nullptr) {
+    SDL_Rect to{at.x, at.y, part->w, part->h};
+    // Without blending the pixels are copied as they are, alpha included.
+    if (SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) != 0 || SDL_BlitSurface(part, nullptr, padded, &to) != 0) {
+      SDL_FreeSurface(padded);
+      padded = nullptr;
+    }
+  }
+  SDL_FreeSurface(part);
+  return padded;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
       // The window is handed to the display only on success. A failed one is destroyed below, and
       // window_ stays null until its replacement exists.
       display->window_ = window;
-      SDL_SetWindowMinimumSize(window, 180, 320);
+      SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
       return display;
     }
     // The OpenGL window is not reused: SDL's renderer gets a plain one, made without the OpenGL
@@ -63,7 +86,7 @@
   if (display->window_ == nullptr) {
     throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(display->window_, 180, 320);
+  SDL_SetWindowMinimumSize(display->window_, kMinWindowWidth, kMinWindowHeight);
   // First choice is an accelerated renderer that waits for vertical sync; the software one below
   // is created without that wait.
   display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -81,6 +104,11 @@
 }
 
 std::unique_ptr<Display> Display::OpenOffscreen(int width, int height, bool useGpu) {
+  // Refused before the GPU is tried, which would otherwise be blamed for a size nothing can draw.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("cannot draw offscreen at " + std::to_string(width) + "x" + std::to_string(height) +
+                             ": both sides must be positive");
+  }
   std::unique_ptr<Display> display(new Display());
   if (useGpu) {
     GlDevice::RequestContext();
@@ -143,9 +171,13 @@
   }
   int windowWidth = 0;
   SDL_GetWindowSize(window_, &windowWidth, nullptr);
-  // A window 405 units wide with an 810 pixel drawable gives 2. A width of zero gives 1, which
-  // avoids dividing by zero.
-  return windowWidth > 0 ? static_cast<float>(width()) / static_cast<float>(windowWidth) : 1.0f;
+  const int drawableWidth = width();
+  // A window 405 units wide with an 810 pixel drawable gives 2. If either width is zero the scale
+  // is 1, which avoids dividing by zero here and a scale of zero in the callers.
+  if (windowWidth <= 0 || drawableWidth <= 0) {
+    return 1.0f;
+  }
+  return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
 }
 
 void Display::Present() {
@@ -157,22 +189,33 @@
 }
 
 SDL_Surface* Display::ReadPixels(const SDL_Rect* area) const {
-  if (gpu_ != nullptr) {
-    return gpu_->ReadPixels(area);
-  }
   const SDL_Rect whole{0, 0, width(), height()};
   // The surface is only as large as the area asked for: an area of 100 by 50 at (10, 20) gives a
   // 100 by 50 surface whose first pixel is the frame's (10, 20).
   const SDL_Rect r = area != nullptr ? *area : whole;
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (pixels == nullptr) {
+  SDL_Rect inside{0, 0, 0, 0};
+  if (SDL_IntersectRect(&r, &whole, &inside) == SDL_FALSE) {
+    SDL_SetError("the area %dx%d at (%d, %d) has no pixels of the %dx%d frame", r.w, r.h, r.x, r.y, whole.w, whole.h);
     return nullptr;
   }
-  if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
-    SDL_FreeSurface(pixels);
-    return nullptr;
-  }
-  return pixels;
+  // Only the part inside the frame is read, by either path.
+  SDL_Surface* pixels = nullptr;
+  if (gpu_ != nullptr) {
+    pixels = gpu_->ReadPixels(&inside);
+  } else {
+    pixels = SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (pixels != nullptr &&
+        SDL_RenderReadPixels(renderer_, &inside, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+      SDL_FreeSurface(pixels);
+      pixels = nullptr;
+    }
+  }
+  if (pixels == nullptr || SDL_RectEquals(&inside, &r)) {
+    return pixels;
+  }
+  // An area of 100 by 50 at (-10, -20) still gives 100 by 50: the frame's (0, 0) is at (10, 20),
+  // and what lies outside the frame is transparent.
+  return PadPixels(pixels, SDL_Point{r.w, r.h}, SDL_Point{inside.x - r.x, inside.y - r.y});
 }
 
 bool Display::SavePng(const std::filesystem::path& file) const {
